Two generated images are both called "options", and `image()` can only return the first, so a test cannot ask for the 300 by 250 options picture by name. Let `image("options#2")` return the second image of that name, with plain names working as before.

`image()` walks `imageNames` and returns the entry of `images` at the first index whose name is equal to the argument. The constructor uses the name "options" for a button sheet and again for the 300 by 250 picture, and the comment above that `addImage` call admits that a lookup finds the button. The second picture is in the list, but no string passed to `image()` can reach it. A test that wants to check which picture the options dialog shows has to fall back on a position in the list, which breaks quietly when an image is added before it.

Renaming the second picture would be shorter, but the image names are also written into the generated description, so a rename would change that text as well as the lookup. An additional parameter on `image()` would need a change to its declaration in the header. I therefore let the name itself carry the choice: a trailing `#` and one digit from 1 to 9 select which match is meant. The stored names and their order stay as they are.

With the present code, `image("options")` gives the button sheet and `image("options#2")` gives null, because no stored name equals that string. With the new code, `image("options")` still gives the button sheet, since `skip` is 0 and the first match is returned. For `image("options#2")`, `wanted` becomes "options" and `skip` becomes 1, so the first match is passed over and the 300 by 250 picture is returned.

`image("options#3")` runs out of matches and gives null, as an unknown name does. "options#0" does not have the accepted form, so it is compared literally and also gives null. Tests already look up plain names such as "cursor" and "strip-danger", and these take the same path as before. A stored name that itself ended in `#` and a digit would become ambiguous; probably none does, but that should be checked. A test should pin down that "options#2" has width 300, differs from "options", and that "options#3" is null.

@@ -139,7 +139,7 @@
     framed("scores-close", 1, 2);
     framed("paused", 1, 1);
     // This name is used twice: the button sheet above is also called "options". image() returns
-    // the first match, so a lookup by this name finds the button and not this picture.
+    // the first match for the plain name, which is the button; "options#2" finds this picture.
     addImage("options", 300, 250);
     framed("options-close", 1, 2);
     framed("options-scores", 1, 2);
@@ -282,11 +282,19 @@
 }
 
 // Relies on names and images having the same order, and returns null for an unknown name. When a
-// name occurs twice, the earlier image is returned.
+// name occurs twice, the earlier image is returned, unless the name asked for ends in "#" and a
+// digit from 1 to 9: "options#2" is the second image called "options", and null if there is none.
 Image* ScreenData::image(const std::string& name) const
 {
+    std::string wanted = name;
+    int skip = 0;   // matches to pass over before the one that is meant
+    const size_t length = name.size();
+    if (length > 2 && name[length - 2] == '#' && name[length - 1] >= '1' && name[length - 1] <= '9') {
+        wanted.resize(length - 2);
+        skip = name[length - 1] - '1';
+    }
     for (size_t i = 0; i < imageNames.size(); ++i)
-        if (imageNames[i] == name)
+        if (imageNames[i] == wanted && skip-- == 0)
             return images[i].get();
     return nullptr;
 }
